The operation tests leave much of what a total promises unchecked. The keys it saves are not compared, and neither is its choice between a shape of its own band and one of the master band. The shapes it may link to are described too loosely. Both money groups add up to the same amount, so a repeated total would go unnoticed. Please cover these, together with a failed relink, a linked shape destroyed before its operation is relinked, several page footers, the report summary, and sums that are negative or have many digits. Report files rely on all of this.

I start from what the operation tests prove today. The fixture has one row band, one text named poids and one unlinked Accumulate, and it drives the total by printing poids over a small view. That suits the simplest link, but an operation also promises things about saved keys, master bands, page footers and shapes that disappear, and the fixture has no convenient way to exercise them.

The first obstacle is the imprime helper, which always reads poids. A test that links the total to another text has to walk the view by hand, and a test that destroys poids cannot use the helper at all, because the pointer would be stale. I move the loop into imprimePar, which takes the text to read, and keep imprime as the short form for poids. Every present call keeps its meaning, and the rows are built in exactly the same way.

The float table is narrow too. Its three cases all add 1.5, 2.25 and 3, which gives 6.75, and only the number of decimals varies. With -1 decimals, 6.75 prints the same whether or not the output is limited to six significant digits, so the table says nothing about that limit. I give each case its own values. 1234.5 plus 0.0678 is 1234.5678, which must print as 1234.57 with -1 decimals, and 1.5 plus -4 must print as -2.500 with three decimals. The three existing cases keep their inputs and expected texts.

Saving deserves a direct test. A report saved and loaded again can show that a link works, but it does not say which keys carry it. The fixture gets the counterpart of charge: it saves an operation under the section total and leaves the parameter set positioned there. The test reads FormName, NbDecimales, Type and TypeOperation back as text, and checks that TypeValeur is absent. The Operation header says that key is read but not written, so a saved definition must not freeze the kind of a running value.

I print 1.5 before saving, so that the total already has a kind and the absence of TypeValeur means something. A second operation loaded from those keys must start with a null value. After 2.25 and 3 are printed, the first total reads 6.75, because it still held 1.5, while the loaded one reads 5.25. This also shows two operations fed by one shape without disturbing each other. Finally I save kind 1 and load it, because kind 0 is the default and would not prove that the key is read.

Then there is the link itself. The tests already refuse an empty name and log an unknown one, but the unknown name is tried on a total that has no link yet. Lier is documented to change nothing when the name is not found, so I link to poids first, try an unknown name, and then print 2 and 3. The total must read 5 and still give poids as its form name. I leave the log out of this test, since the neighbouring one already counts those lines.

The comment on LiensPossibles says that the candidates are the band's other shapes. With only two ObjText shapes and the operation in the band, the assertion cannot contradict that, but the band's contract is narrower: data-bound texts, in drawing order. I correct the comment and add a case with a Fixed and a Counter in the band, neither of which may be offered. I also set the Z of autre to 10 and that of poids to 20, so drawing order differs from the order in which the shapes were added, and the answer must be autre, then poids.

Master bands need a case where the two lookups disagree. I put a text named poids in a summary band whose master is the row band, which has its own poids. An operation in the summary linked to poids must ignore the row band's text, so printing 2 and 3 there leaves it empty, while 4 printed by its own band's text gives 4. Relinked to autre, which exists only in the master, it must read 5. The candidates remain the master's two texts, whereas searching its own band would give just one.

The destruction test covers an operation that goes before its shape, with no other operation subscribed. I add a second total on poids, so that the test also shows the remaining subscriber is still served once the first has gone; the number of shapes left therefore becomes 2. The opposite order also needs a step beyond tearing down a whole report. After poids is destroyed, linking the operation to autre makes it leave a shape that no longer exists. Under AddressSanitizer that would expose a dangling access, and the sum of 5 shows that the new link works.

The group test has a weakness in its data. Groups A and B both hold 12.50 and 0.25, so the expected list is total 12,75 twice. A footer that printed A's total again for B would produce the same list. I keep the four rows and add one of 0.23 to B, so the expected texts become total 12,75 and total 12,98. A total that was never restarted would print 25,73 for B, so that mistake stays detectable as well.

I use the same report to cover the summary, with a second operation linked to montant from the summary band. It must print total général 25,73 after the two group totals. Its own value must not be restarted when the group footer reads the other operation, and this three-line list checks that directly. I choose 0.23 because 12,98 and 25,73 have no trailing zero, so the test makes no new assumption about how money writes one.

Page footers need more than one page. The footer reloaded from a file is checked only through the last text drawn, and its two rows of 10 mm fit on one page. I use rows of 40 mm and a footer of 10 mm on a 100 mm page. Two rows take 80 mm and a third would need 120 mm, so no row falls exactly on the limit. With 1.5, 2.5 and 3.25, the first footer must print 4.00 and the second 3.25. That also catches values carried from one page to the next, or left over from the page count.

Both report-level tests need the texts that begin with the total prefix, so I lift that filter out of the group test into a small function at the top of the file. I considered putting it beside the shared textes helper, but only operation tests need this prefix, so a local function is enough. I also prefer separate tests to one large scenario, because a failure should name the promise that is broken.

Production code stays as it is. The expectations come from the operation, band and shape headers and from results the tests already assert, such as the empty text of a total that has received nothing. The one point I rely on without a direct assertion elsewhere is that saving an operation leaves the parameter set in the section where it started. That is probably so, since a shape writes its keys in the current section, and the new test would show it at once if it were not.

@@ -1,5 +1,7 @@
-// Operations: links to the shape they total, running values and their
-// printing, group totals in money, and the end of the links.
+// Operations: links to the shape they total (in their band, then in its
+// master band), running values and their printing, the keys they save,
+// totals by group, by page and for the whole report, and the end of the
+// links.
 #include <gtest/gtest.h>
 
 #include "Soutien.h"
@@ -15,6 +17,17 @@
 using zyl::Variant;
 using zyl::test::ajoute;
 using zyl::test::EtatTest;
+
+// The texts drawn that begin with "total ", in drawing order: what the
+// operations given such a prefix have printed.
+std::vector<std::wstring> totauxDessines(EcranEnregistreur const& e) {
+  std::vector<std::wstring> totaux;
+  for (auto const& [page, texte] : zyl::test::textes(e)) {
+    // rfind(prefix, 0) == 0 keeps only the texts that begin with the prefix.
+    if (texte.rfind(L"total ", 0) == 0) totaux.push_back(texte);
+  }
+  return totaux;
+}
 
 // A row band whose text "poids" prints the column poids, and a total of it
 // in the same band.
@@ -29,15 +42,18 @@
   }
 
   // Each value printed by poids, as the drawing of one row does.
-  void imprime(std::vector<Variant> const& valeurs) {
+  void imprime(std::vector<Variant> const& valeurs) { imprimePar(*poids, valeurs); }
+
+  // The same by any text of the report whose line reads the column poids.
+  void imprimePar(ObjText const& texte, std::vector<Variant> const& valeurs) {
     // Each value becomes a one-column row of a fresh view, so a call replaces whatever rows an
     // earlier call gave the report.
     std::vector<zyl::test::VueMemoire::Ligne> l;
     for (Variant const& v : valeurs) l.push_back({v});
     rapport.SetVue(zyl::test::vue({L"poids"}, l));
-    // Only poids is read, once per row. The total is never read here, so whatever it gathered
+    // Only texte is read, once per row. The total is never read here, so whatever it gathered
     // stays in it until the test calls getString.
-    for (rapport.vuePremier(); !rapport.vueFinie(); rapport.vueAvance()) poids->getString();
+    for (rapport.vuePremier(); !rapport.vueFinie(); rapport.vueAvance()) texte.getString();
   }
 
   // Loads the operation from keys, as a report file gives them.
@@ -49,6 +65,14 @@
     p.StartSection(L"total");
     for (auto const& [cle, valeur] : cles) p.AddValue(cle, valeur);
     op.Load(p);
+  }
+
+  // Saves the operation under a section of the same name, in a new file, and leaves p in that
+  // section, ready for reading a key or loading another operation.
+  void sauve(Operation const& op, zyl::params::ParamXml& p) {
+    p.New(zyl::test::versWide(dossier.chemin() / "sauve.xml"));
+    p.StartSection(L"total");
+    op.Save(p);
   }
 
   zyl::test::DossierTemporaire dossier;
@@ -65,15 +89,22 @@
 TEST_F(Totaux, SommeEnFlottantAvecOuSansDecimales) {
   struct Cas {
     std::wstring decimales;
+    std::vector<Variant> valeurs;
     std::wstring somme, ensuite;
   };
   // 1.5 + 2.25 + 3 = 6.75. With 0 decimals it prints rounded to 7, and with -1 it keeps the digits
-  // as they come. The second read prints zero in the same format, so a read hands back the sum and
-  // restarts it. That is also why the same total can be loaded again for the next case.
-  Cas const cas[] = {{L"2", L"6.75", L"0.00"}, {L"-1", L"6.75", L"0"}, {L"0", L"7", L"0"}};
+  // as they come, six significant ones at most: 1234.5678 prints as 1234.57. The second read prints
+  // zero in the same format, so a read hands back the sum and restarts it. That is also why the
+  // same total can be loaded again for the next case.
+  std::vector<Variant> const mesures = {Variant(1.5), Variant(2.25), Variant(3)};
+  Cas const cas[] = {{L"2", mesures, L"6.75", L"0.00"},
+                     {L"-1", mesures, L"6.75", L"0"},
+                     {L"0", mesures, L"7", L"0"},
+                     {L"-1", {Variant(1234.5), Variant(0.0678)}, L"1234.57", L"0"},
+                     {L"3", {Variant(1.5), Variant(-4)}, L"-2.500", L"0.000"}};
   for (Cas const& c : cas) {
     charge(*total, {{L"FormName", L"poids"}, {L"NbDecimales", c.decimales}, {L"TypeValeur", L"3"}});
-    imprime({Variant(1.5), Variant(2.25), Variant(3)});
+    imprime(c.valeurs);
     EXPECT_EQ(total->getString(), c.somme) << c.decimales;
     EXPECT_EQ(total->getString(), c.ensuite) << c.decimales;
   }
@@ -95,6 +126,33 @@
   imprime({Variant(2), Variant(3)});
   EXPECT_EQ(total->getString(), L"5");
   EXPECT_EQ(total->getValeur().TypeReel(), Variant::tEntier);
+}
+
+TEST_F(Totaux, LesClesEnregistreesRedonnentLOperation) {
+  total->setFormName(L"poids");
+  total->setNbDecimales(2);
+  // The running value has a kind by now, yet the saved keys say nothing of it.
+  imprime({Variant(1.5)});
+  zyl::params::ParamXml p;
+  sauve(*total, p);
+  EXPECT_EQ(p.ReadValue(L"Type"), total->getTypeName());
+  EXPECT_EQ(p.ReadValue(L"FormName"), L"poids");
+  EXPECT_EQ(p.ReadValue(L"NbDecimales"), L"2");
+  EXPECT_EQ(p.ReadValue(L"TypeOperation"), L"0");
+  EXPECT_FALSE(p.SectionExists(L"TypeValeur"));
+  auto* copie = ajoute<Accumulate>(lignes, L"copie");
+  copie->Load(p);
+  EXPECT_EQ(copie->getFormName(), L"poids");
+  EXPECT_EQ(copie->getValeur().TypeReel(), Variant::tNul);
+  // poids now feeds both. The first total still holds 1.5, the loaded one starts from nothing.
+  imprime({Variant(2.25), Variant(3)});
+  EXPECT_EQ(total->getString(), L"6.75");
+  EXPECT_EQ(copie->getString(), L"5.25");
+  // Kind 0 is the default, so only another kind shows that the key is read back.
+  total->setType(1);
+  sauve(*total, p);
+  copie->Load(p);
+  EXPECT_EQ(copie->getType(), 1);
 }
 
 TEST_F(Totaux, UneLigneDePlusieursMorceauxPublieUneValeurNulle) {
@@ -131,6 +189,15 @@
   EXPECT_EQ(total->getString(), L"2");
 }
 
+TEST_F(Totaux, LierAUnNomIntrouvableGardeLeLien) {
+  total->setFormName(L"poids");
+  // No shape has that name: poids stays linked and still feeds the total.
+  total->Lier(L"plus_tard");
+  EXPECT_EQ(total->getFormName(), L"poids");
+  imprime({Variant(2), Variant(3)});
+  EXPECT_EQ(total->getString(), L"5");
+}
+
 TEST_F(Totaux, UneFormeIntrouvableEstJournalisee) {
   zyl::test::JournalDeTest journal;
   // A name with no shape in the band is logged once as an error. Linking later to an existing name
@@ -154,19 +221,68 @@
   // Reading autre on the first row of the view sends it 2.
   autre->getString();
   EXPECT_EQ(total->getString(), L"2");
-  // The candidates are the band's other shapes in the order they were added. The operation itself
-  // is left out.
+  // The candidates are the band's data-bound texts in drawing order, here the order they were
+  // added. The operation itself is left out.
   EXPECT_EQ(total->LiensPossibles(), (std::vector<std::wstring>{L"poids", L"autre"}));
 }
 
+TEST_F(Totaux, SeulsLesTextesDeDonneesSontProposes) {
+  auto* autre = ajoute<ObjText>(lignes, L"autre");
+  // Neither a constant text nor a row counter publishes a value to total.
+  ajoute<Fixed>(lignes, L"libelle")->setValue(L"Poids");
+  ajoute<Counter>(lignes, L"rang");
+  // Z gives the drawing order, whatever the order of the additions.
+  poids->setZ(20);
+  autre->setZ(10);
+  EXPECT_EQ(total->LiensPossibles(), (std::vector<std::wstring>{L"autre", L"poids"}));
+}
+
+TEST_F(Totaux, LaBandeDeLOperationPasseAvantSaBandeMaitre) {
+  auto* autre = ajoute<ObjText>(lignes, L"autre");
+  autre->ReadLine(L"poids");
+  bande& pied = rapport.AjouteBandeNormale(L"Bande1");
+  pied.setType(bande::Resume);
+  pied.setMasterBand(0);
+  // Both bands have a shape named poids; only the master band has one named autre.
+  auto* propre = ajoute<ObjText>(pied, L"poids");
+  propre->ReadLine(L"poids");
+  auto* resume = ajoute<Accumulate>(pied, L"resume");
+  resume->setFormName(L"poids");
+  imprime({Variant(2), Variant(3)});
+  EXPECT_EQ(resume->getString(), L"");  // the master band's poids does not count
+  imprimePar(*propre, {Variant(4)});
+  EXPECT_EQ(resume->getString(), L"4");
+  resume->setFormName(L"autre");
+  imprimePar(*autre, {Variant(2), Variant(3)});
+  EXPECT_EQ(resume->getString(), L"5");
+  // The names proposed are those of the master band.
+  EXPECT_EQ(resume->LiensPossibles(), (std::vector<std::wstring>{L"poids", L"autre"}));
+}
+
 TEST_F(Totaux, UneOperationDetruiteNEstPlusPrevenue) {
   total->setFormName(L"poids");
+  auto* reste = ajoute<Accumulate>(lignes, L"reste");
+  reste->setFormName(L"poids");
   // Removing and destroying the operation must also end its link. Otherwise the next value printed
   // by poids would reach freed memory.
   std::unique_ptr<forme> retiree = lignes.SupprimeForme(total);
   retiree.reset();
   imprime({Variant(2)});  // under AddressSanitizer: no use of the freed operation
-  EXPECT_EQ(lignes.NbrFormes(), 1);
+  EXPECT_EQ(lignes.NbrFormes(), 2);
+  // The other operation on the same shape keeps its link.
+  EXPECT_EQ(reste->getString(), L"2");
+}
+
+TEST_F(Totaux, UneFormeDetruiteLaisseRelierSonOperation) {
+  auto* autre = ajoute<ObjText>(lignes, L"autre");
+  autre->ReadLine(L"poids");
+  total->setFormName(L"poids");
+  lignes.SupprimeForme(poids).reset();
+  // Under AddressSanitizer: leaving the former link does not touch the freed shape.
+  total->setFormName(L"autre");
+  imprimePar(*autre, {Variant(2), Variant(3)});
+  EXPECT_EQ(total->getString(), L"5");
+  EXPECT_EQ(total->LiensPossibles(), (std::vector<std::wstring>{L"autre"}));
 }
 
 // The operation sits in a summary band and is linked across bands to a shape of the detail band.
@@ -183,10 +299,11 @@
   EXPECT_NO_THROW(rapport.reset());
 }
 
-// Two groups of 12.50 + 0.25 in money, totalled in the group footer.
+// Two groups in money, each totalled in the group footer, and both together
+// in the report's summary.
 TEST(Operation, LesTotauxDeGroupeEnMonnaieGardentLeursCentimes) {
-  // money(1250) stands for 12.50 here, so each group sums to 12.75. Money totals print with a
-  // comma, while the float totals above use a point.
+  // money(1250) stands for 12.50 here. Group A sums to 12.75 and group B, with 0.23 more, to
+  // 12.98. Money totals print with a comma, while the float totals above use a point.
   EtatTest rapport;
   rapport.setHauteurEnMM(297);
   bande& detail = rapport.AjouteBandeNormale(L"Bande0");
@@ -201,20 +318,46 @@
   total->setPrefixe(L"total ");
   detail.setGroupKey(L"g");
   // Band 1 is the footer of the groups keyed on column g. Because a read restarts the total, group
-  // B prints 12,75 again rather than 25,50.
+  // B prints 12,98 rather than 25,73.
   detail.setGroupFooter(1);
+  // The summary's operation observes the same shape. It is read once, at the end, so the group
+  // footers take nothing from it.
+  bande& resume = rapport.getBandeResume();
+  resume.setHauteurEnMM(5);
+  resume.setMasterBand(0);
+  auto* general = ajoute<Accumulate>(resume, L"general");
+  general->setFormName(L"montant");
+  general->setPrefixe(L"total général ");
   rapport.SetVue(zyl::test::vue({L"g", L"montant"}, {{Variant(L"A"), Variant(zyl::money(1250))},
                                                      {Variant(L"A"), Variant(zyl::money(25))},
                                                      {Variant(L"B"), Variant(zyl::money(1250))},
-                                                     {Variant(L"B"), Variant(zyl::money(25))}}));
+                                                     {Variant(L"B"), Variant(zyl::money(25))},
+                                                     {Variant(L"B"), Variant(zyl::money(23))}}));
   EcranEnregistreur e(210, 297);
   rapport.Affiche(e);
-  std::vector<std::wstring> totaux;
-  for (auto const& [page, texte] : zyl::test::textes(e)) {
-    // rfind(prefix, 0) == 0 keeps only the texts that begin with the prefix, in drawing order.
-    if (texte.rfind(L"total ", 0) == 0) totaux.push_back(texte);
-  }
-  EXPECT_EQ(totaux, (std::vector<std::wstring>{L"total 12,75", L"total 12,75"}));
+  EXPECT_EQ(totauxDessines(e),
+            (std::vector<std::wstring>{L"total 12,75", L"total 12,98", L"total général 25,73"}));
+}
+
+// Rows of 40 mm above a footer of 10 mm, on a page of 100 mm: two rows a page.
+TEST(Operation, LePiedDePageTotaliseLesLignesDeSaPage) {
+  EtatTest rapport;
+  rapport.setHauteurEnMM(100);
+  bande& detail = rapport.AjouteBandeNormale(L"Bande0");
+  detail.setHauteurEnMM(40);
+  ajoute<ObjText>(detail, L"montant")->ReadLine(L"montant");
+  bande& pied = rapport.getBandePiedPage();
+  pied.setHauteurEnMM(10);
+  pied.setMasterBand(0);
+  auto* total = ajoute<Accumulate>(pied, L"total");
+  total->setFormName(L"montant");
+  total->setNbDecimales(2);
+  total->setPrefixe(L"total ");
+  rapport.SetVue(zyl::test::vue({L"montant"}, {{Variant(1.5)}, {Variant(2.5)}, {Variant(3.25)}}));
+  EcranEnregistreur e(100, 100);
+  rapport.Affiche(e);
+  // The first footer restarts the total, so the second one counts the third row alone.
+  EXPECT_EQ(totauxDessines(e), (std::vector<std::wstring>{L"total 4.00", L"total 3.25"}));
 }
 
 TEST(Operation, UnTotalDePiedDePageRelieApresChargement) {
